CMailSendWnd can be hidden and still block the program. Hiding it with the set-visible message leaves it in the modal slot, and SetShown(true) then does nothing. A window hidden before Create also becomes modal in Create. A window hidden in the middle of a header drag or button press keeps the pen capture, and it can keep the keyboard focus too.

Visibility and the modal slot should agree whether the window is switched by SetShown or by the message, before or after Create. Hiding should also release capture and focus held inside the window. Showing it again need not restore them.

The window has two records of whether it is on screen: m_bVisible, which belongs to the base window, and its own m_bShown. SetShown writes both and pushes or pops the modal slot to match. The set-visible message, kWndMsgSetVisible, takes another route. The base class stores p in m_bVisible and answers 0, and OnMessage then returns at its check for a base answer of 0. Neither m_bShown nor the modal stack is touched on that route, and that is the main cause of the problem.

Take a created, shown window that receives kWndMsgSetVisible with p = 0. Under the present lines m_bVisible becomes 0, m_bShown stays true and the window stays on the modal stack. Pen events without a capture are hit-tested from the modal window, and an invisible window refuses them, so the screen behind it gets no taps. A following SetShown(true) compares true with m_bShown, finds them equal and returns, so the window stays invisible. Under the new lines the same message sets m_bShown to false and pops the window, and SetShown(true) then sets m_bVisible to 1 and pushes it again.

The opposite order fails as well. After SetShown(false), the message with p = 1 makes the window visible today but leaves it off the modal stack, so a dialog meant to be modal is drawn while input can go past it. With the new lines OnMessage passes the stored flag to SetShown, which sees a change from false to true and pushes the window. The message still answers what the base answered and still does not go on to the report target.

I route the message through SetShown rather than repeat the push and pop in OnMessage, because two copies of that logic could drift apart again. Dropping m_bShown and comparing against m_bVisible is no alternative: by the time OnMessage gets control back, the base has already overwritten m_bVisible, so the previous state would be lost. One small effect is that a nonzero p other than 1 becomes 1 when it turns a hidden window into a shown one. The toolkit treats the field as a flag, so that should be harmless.

Create has the same mismatch in another form. SetShown(false) on a window that is not created yet leaves m_bShown false and m_bVisible 0, yet Create finishes with EndCreate(true) and puts the hidden window into the modal slot. Passing m_bShown instead makes a window that starts hidden stay off the stack until it is shown. EndCreate still runs, so the short input pause for a new dialog is kept. For the ordinary case m_bShown is true and the call receives the same value as before. A later SetShown(true) does the push itself, and the base destructor takes a window off the modal stack in any case, so destruction needs no extra step.

Popping the modal slot alone does not make a hidden window let go of input. Pen events go to the capture window before any modal window is considered, so hiding the dialog during a header drag means that further pen moves still reach the invisible window. A pressed cancel button can hold the capture in the same way. Keys likewise go first to the focus window, and the cancel button keeps its own visible flag when only its parent is hidden. The toolkit's DeleteLater already clears focus, capture and modal entries for a subtree that goes away, and hiding deserves the same treatment.

The capture or focus may belong to the dialog or to one of its controls, so I walk up m_pParent from the holder until I reach the dialog or run out of parents. A holder elsewhere in the tree is left alone, which matters when the dialog is hidden while another window is being dragged. Showing the window again does not give the focus back, because whoever set it may have moved on. With no focus set, keys fall to the modal window.

The order inside SetShown matters. SetCapture and SetFocus call handlers on the old holder, and a button that loses the capture may notify, which could reach the owner and probably even lead it to delete the dialog. The release therefore comes last, after both flags and the modal stack are settled, and SetShown touches no member after it. OnMessage then returns only its local copy of the base answer.

Tests should pin the agreement between the flag and GetModalWnd: hide and show by message, mix the message with SetShown in both orders, and hide before Create and show afterwards. Further cases should hide the window while the dialog or its cancel button holds the capture or the focus and expect none to remain, and should confirm that a capture held by an unrelated window survives. A repeated hide should change nothing.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that counts down and then reports mail sending to its owner, else its
  * parent. Create builds the picture and an optional centred cancel button and draws a countdown
  * from send_rand_time. Tick counts it down and then sends the done report on every tick. OnMessage
- * reports cancel and forwards other messages to the same target.
+ * reports cancel, handles the set-visible message like SetShown and forwards other messages to the
+ * same target. SetShown keeps the visible flag and the modal slot together; hiding also lets go of
+ * the pen capture and the keyboard focus held inside the window.
  */
 #include "island/windows/mail_send_wnd.h"
 
@@ -11,6 +13,25 @@
 #include "framework/core/ino_file.h"
 #include "framework/core/stores.h"
 #include "platform/system/random.h"
+
+namespace {
+
+// Whether `wnd` is `top` itself or a window anywhere below it; false for no window.
+bool IsInSubtree(const CBaseWnd* wnd, const CBaseWnd& top) {
+  for (; wnd != nullptr; wnd = wnd->m_pParent) {
+    if (wnd == &top) return true;
+  }
+  return false;
+}
+
+// Takes the keyboard focus and the pen capture away from `top` and its controls. Holders outside
+// the subtree keep them.
+void ReleaseInput(const CBaseWnd& top) {
+  if (IsInSubtree(CBaseWnd::GetFocusWnd(), top)) CBaseWnd::SetFocus(nullptr);
+  if (IsInSubtree(CBaseWnd::GetCaptureWnd(), top)) CBaseWnd::SetCapture(nullptr);
+}
+
+}  // namespace
 
 CMailSendWnd::CMailSendWnd() : CDialogWnd("mail_send_wnd_process") { m_nZOrder = kZOrder; }
 
@@ -39,7 +60,9 @@
     m_nMax = range[1];
   }
   RandomizeTime();
-  EndCreate(true);
+  // A window hidden before Create stays off the modal stack until it is shown: hidden and modal,
+  // it would keep the input from the screen behind it.
+  EndCreate(m_bShown);
   return Z_OK;
 }
 
@@ -69,12 +92,25 @@
   if (shown == m_bShown) return;
   m_bShown = shown;
   m_bVisible = shown ? 1 : 0;
-  if (shown) PushModal(this);
-  else PopModal(this);
+  if (shown) {
+    PushModal(this);
+    return;
+  }
+  PopModal(this);
+  // A header drag or a pressed button would go on taking the pen while hidden. This comes last:
+  // the handlers it calls may notify the owner, so no member is used after it.
+  ReleaseInput(*this);
 }
 
 intptr_t CMailSendWnd::OnMessage(uint32_t type, intptr_t p, intptr_t a) {
   const intptr_t base = CDialogWnd::OnMessage(type, p, a);
+  if (type == kWndMsgSetVisible) {
+    // The base has only stored p in the visible flag. SetShown brings m_bShown and the modal slot
+    // in line with it.
+    // Example: p = 0 on a shown window takes it off the modal stack, p = 1 puts it back on top.
+    SetShown(m_bVisible != 0);
+    return base;
+  }
   if (base == 0) return 0;
   if (type == kWndMsgClick && a == kCancelId) {
     SendTo(ReportTarget(), kWndMsgMailSend, reinterpret_cast<intptr_t>(this), kCancelId);
